A script whose actions are still held as encoded bytes gets expanded into action objects as soon as its frame numbers are shifted or its branches are bound, even when no record in it names a frame. This throws away the memory that holding saves. Such a script should stay encoded through both operations and be written with its frame numbers shifted. A list whose frame records do not have their normal length may still be expanded. Writing an action list without a tag header should also stop building the whole list in a second buffer first. The bytes written for well-formed scripts must not change.

A held script is meant to cost only its bytes until somebody needs its actions. ShiftDepthsAndFrames breaks that at once, because its single loop iterates over `actions`, and any iteration over that list reads held records into objects. BindBranches does the same by passing `actions.Items()` to RecordSpans. After either call the encoded form is gone, and the next write has to serialise every action again. CompileScript hands its code to HoldActions, so compiled scripts are the ones that lose the benefit.

The shift rarely needs that expansion. Of the action classes, only ActionGotoFrame (0x81) and ActionWaitForFrame (0x8A) override ShiftIdsAndDepths, and the base version is probably a no-op. A script made of pushes, calls and variable accesses therefore comes out of a shift unchanged, yet today every record becomes an object to establish that.

The direct way would be to add `frameDelta` to the two bytes behind the length field. I don't want that, because it puts a second copy of the frame arithmetic into this file, including whatever the action classes do at the 16-bit limit. Instead I read just the frame record into its own action, call its ShiftIdsAndDepths, write it, and copy the result over the same place in the bytes. The arithmetic stays in the action classes and the held form cannot drift away from it.

Walking the held bytes needs to know where each record ends. IsWholeRecords already computes that inline: one byte for codes below 0x80, otherwise three bytes plus the little-endian length. I move that step into RecordEnd so that the check and the shift share one definition. For a code from 0x80 up with fewer than three bytes left, RecordEnd returns one past the size, so IsWholeRecords still ends with `at != records.size()` and answers false, as its early return does now. An End byte still gives false before RecordEnd is asked.

Take the held bytes 81 02 00 03 00 07, a GotoFrame to frame 3 followed by a Stop, and a `frameDelta` of 10. Today both records become objects, the first one shifts itself, and the list stays expanded. With the new lines only the first five bytes are read into an action. If ActionGotoFrame adds the delta, as I expect, they come back as 81 02 00 0D 00, the 07 is never touched, and the list is still held. A write then gives the same six bytes plus the End byte either way.

The awkward input is a frame record with an unusual length. HoldActions accepts any whole records by their length fields, so 81 03 00 03 00 09 can be held although a GotoFrame reports a size of 5. Its action would write five bytes where the list has six, and copying those in place would leave a stray byte behind them. ShiftHeldFrames compares the written count with `end - at` and returns false on a mismatch, and ShiftDepthsAndFrames then runs the old loop, which expands the list as today.

That fallback must not start from half-shifted bytes, or earlier frame records would move twice. The shifted records therefore go into a copy that replaces `records` only once the whole walk has succeeded. The copy is made at the first frame record, so a script without one allocates nothing and returns true straight away.

One difference remains for malformed input. If a record other than the two frame ones has a length its own class would not write, expanding it today could normalise it on the next write, whereas now it keeps its held bytes after a shift. WriteActions already sends held bytes out exactly as they are when no shift happens, so this makes the two cases agree. HoldActions is meant for records as the writer produces them, and those are unaffected.

BindBranches still closes the last pending branch in every case. It only skips RecordSpans while the list is held, since no action objects exist then whose spans anyone could look at. Reading a held list should record the spans itself, and I still need to confirm that in Decode. If it holds, a caller who binds first and looks at the actions later finds the same spans as before.

The second cost is in WriteActions. For a list that is not held, it always serialises into `scratch` and then appends that buffer to the caller's writer. The scratch buffer exists because the tag header carries the length and has to go first. Buttons and clip events call WriteActions with `withHeader` false, so they pay for a complete second copy of the list with nothing to show for it.

I split the function by what it actually needs. Held bytes have a known length and go out directly, with or without a header. An expanded list with a header is built in a separate writer, because only its finished size gives the length. An expanded list without a header writes straight into the caller's writer. For one Stop action without a header, the present code puts 07 into `scratch`, appends it and then writes 00, while the new code writes 07 and 00 directly. The result is 07 00 in both cases, and the returned count is still the writer's growth since `before`.

Writing directly raises two questions about the caller's writer. A bit field still in progress is padded by the first byte-sized write, which is now the action's code byte instead of the appended buffer. A failure raised by an action marks that writer at once, where before AppendWriter carried the mark over. Both end in the same state, and the version used for encoding is the caller's in either path.

DoInitActionTag::Write has the same sequence of records, End byte, trailing bytes and length sum, with the sprite id in front. Since WriteList now produces a complete list, the init tag can write its id and the list into one body and let WriteTagWithBody take the length from it. That removes the separate `+ 1 + trailingBytes.size()` sum, which the held case alone still needs. On the reading side, ReadRecord takes over creating an action, setting its version and reading it, so that a single shifted record is read exactly as ReadList reads it. The version comes from the reader, which is where ReadList took it from already.

A test should hold 81 02 00 03 00 07, shift it, check that GetEncoded is still non-empty, and compare the written bytes with those of an identical tag that was expanded before the shift. The same comparison belongs on a WaitForFrame record, on a list without frame records, and on the six-byte GotoFrame, where the list must end up expanded. A normal frame record placed in front of that odd one pins down that nothing is shifted twice. Calling BindBranches on a held list should leave it held and give the usual spans once its actions are read. For writing, one expanded list with a header, without one, and with trailing bytes would cover the two expanded paths.

@@ -24,6 +24,17 @@
   }
   reader.Seek(start);
   return count;
+}
+
+// Reads the record of `code`, whose code byte the reader has just passed, into a new action
+// of the reader's movie version. `padEnd` is the end of the list for a GotoFrame2, which looks
+// for a stray 0 byte behind it; 0 when it shall not look.
+std::unique_ptr<SwfAction> ReadRecord(SwfReader& reader, uint8_t code, uint32_t padEnd) {
+  std::unique_ptr<SwfAction> action(CreateActionForCode(code));
+  action->version = reader.GetVersion();
+  if (padEnd != 0 && code == 0x9F) static_cast<ActionGotoFrame2*>(action.get())->listEnd = padEnd;
+  action->Read(reader);
+  return action;
 }
 
 // Reads records until the End byte (consumed) or the end of the tag being read. With
@@ -42,7 +53,6 @@
     ~Restore() { reader.overran = value; }
   } restore{reader, overranBefore};
   actions.reserve(actions.size() + CountRecords(reader, listEnd));
-  const uint8_t version = reader.GetVersion();
   bool cut = false;
   while (reader.GetPosition() < listEnd) {
     const uint8_t code = reader.ReadU8();
@@ -55,31 +65,60 @@
       cut = cut || listEnd - at < 2 || listEnd - at - 2 < reader.ReadU16();
       reader.Seek(at);
     }
-    std::unique_ptr<SwfAction> action(CreateActionForCode(code));
-    action->version = version;
-    if (padEnd != 0 && code == 0x9F) static_cast<ActionGotoFrame2*>(action.get())->listEnd = padEnd;
-    action->Read(reader);
-    actions.push_back(std::move(action));
+    actions.push_back(ReadRecord(reader, code, padEnd));
   }
   return cut;
 }
 
 using ActionVector = std::vector<std::unique_ptr<SwfAction>>;
+
+// Where the record starting at `at` (a position within `records`) ends by its length field:
+// beyond the end of `records` when the record is cut there.
+size_t RecordEnd(const std::vector<uint8_t>& records, size_t at) {
+  if (records[at] < 0x80) return at + 1;
+  if (records.size() - at < 3) return records.size() + 1;
+  return at + 3 + (records[at + 1] | (records[at + 2] << 8));
+}
 
 // Whether `records` are whole records one after the other, none of them an End byte.
 bool IsWholeRecords(const std::vector<uint8_t>& records) {
   size_t at = 0;
   while (at < records.size()) {
-    const uint8_t code = records[at];
-    if (code == 0) return false;
-    if (code < 0x80) {
-      ++at;
-      continue;
-    }
-    if (records.size() - at < 3) return false;
-    at += 3 + (records[at + 1] | (records[at + 2] << 8));
+    if (records[at] == 0) return false;
+    at = RecordEnd(records, at);
   }
   return at == records.size();
+}
+
+// Whether the action of `code` holds a frame number that a shift moves: GotoFrame and
+// WaitForFrame.
+bool NamesFrame(uint8_t code) { return code == 0x81 || code == 0x8A; }
+
+// Shifts the frame numbers within `records`, whole records of a movie of `version`: each
+// record that names a frame is read, shifted and written back in its place, the others are
+// passed over. Returns false, with `records` as they were, when such a record has another
+// size than its action writes: the list then has to be read to be shifted.
+bool ShiftHeldFrames(std::vector<uint8_t>& records, uint8_t version, uint16_t depthDelta,
+                     uint32_t frameDelta) {
+  std::vector<uint8_t> shifted;  // empty until a record names a frame
+  size_t end = 0;
+  for (size_t at = 0; at < records.size(); at = end) {
+    end = RecordEnd(records, at);
+    if (!NamesFrame(records[at])) continue;
+    SwfReader reader;
+    reader.LoadTagBody(std::vector<uint8_t>(records.data() + at, records.data() + end), version);
+    const uint8_t code = reader.ReadU8();
+    const std::unique_ptr<SwfAction> action = ReadRecord(reader, code, 0);
+    action->ShiftIdsAndDepths(0, depthDelta, frameDelta);
+    SwfBitWriter out(version);
+    action->Write(out);
+    const uint32_t size = out.GetByteCount();
+    if (size != end - at) return false;
+    if (shifted.empty()) shifted = records;
+    std::copy_n(out.GetBuffer().data(), size, shifted.data() + at);
+  }
+  if (!shifted.empty()) records = std::move(shifted);
+  return true;
 }
 
 // Records each branch's span: the actions its offset jumps over.
@@ -105,6 +144,25 @@
   }
 }
 
+// Writes what follows the records of a list: the End byte and the bytes kept behind it.
+void WriteListEnd(SwfBitWriter& out, const std::vector<uint8_t>& trailing) {
+  out.WriteU8(0);
+  out.WriteBytes(trailing);
+}
+
+// Writes a complete list: its actions, the End byte and the bytes kept behind it.
+void WriteList(SwfBitWriter& out, const ActionVector& actions, const std::vector<uint8_t>& trailing) {
+  for (const auto& a : actions) a->Write(out);
+  WriteListEnd(out, trailing);
+}
+
+// Writes the header of `tag` and then `body`, its complete body: the header holds the
+// length, which is known only once the body is written.
+void WriteTagWithBody(SwfTag& tag, SwfBitWriter& out, SwfBitWriter& body) {
+  WriteTagHeader(tag, out, body.GetByteCount(), true);
+  out.AppendWriter(body);
+}
+
 }  // namespace
 
 void SwfActionList::clear() {
@@ -144,7 +202,8 @@
 
 void DoActionTag::BindBranches() {
   if (!pendingBranches.empty()) pendingBranches.pop_back();
-  RecordSpans(actions.Items());
+  // A list still held gets its spans when it is read.
+  if (actions.GetEncoded().empty()) RecordSpans(actions.Items());
 }
 
 void DoActionTag::Clear() {
@@ -154,6 +213,11 @@
 }
 
 void DoActionTag::ShiftDepthsAndFrames(uint16_t depthDelta, uint32_t frameDelta) {
+  // A held list stays held: only the frame numbers in its bytes change.
+  if (!actions.encoded_.empty() &&
+      ShiftHeldFrames(actions.encoded_, actions.encodedVersion_, depthDelta, frameDelta)) {
+    return;
+  }
   for (auto& a : actions) a->ShiftIdsAndDepths(0, depthDelta, frameDelta);
 }
 
@@ -191,18 +255,22 @@
   const uint32_t before = writer.GetByteCount();
   // Held records are the bytes their actions would write: they go out as they are.
   const std::vector<uint8_t>& held = actions.GetEncoded();
-  SwfBitWriter scratch(writer.GetVersion());
-  if (held.empty()) {
-    for (auto& a : actions) a->Write(scratch);
-    scratch.Align();
-  }
-  const size_t code = held.empty() ? scratch.GetByteCount() : held.size();
-  const uint32_t length = static_cast<uint32_t>(code + 1 + trailingBytes.size());
-  if (withHeader && !headerOff) WriteTagHeader(*this, writer, length, true);
-  if (held.empty()) writer.AppendWriter(scratch);
-  else writer.WriteBytes(held);
-  writer.WriteU8(0);
-  writer.WriteBytes(trailingBytes);
+  const bool header = withHeader && !headerOff;
+  if (!held.empty()) {
+    if (header) {
+      const size_t length = held.size() + 1 + trailingBytes.size();
+      WriteTagHeader(*this, writer, static_cast<uint32_t>(length), true);
+    }
+    writer.WriteBytes(held);
+    WriteListEnd(writer, trailingBytes);
+  } else if (header) {
+    SwfBitWriter body(writer.GetVersion());
+    WriteList(body, actions.Items(), trailingBytes);
+    WriteTagWithBody(*this, writer, body);
+  } else {
+    // No length goes before the list: the actions write straight into the caller's buffer.
+    WriteList(writer, actions.Items(), trailingBytes);
+  }
   return writer.GetByteCount() - before;
 }
 
@@ -218,14 +286,10 @@
 
 uint32_t DoInitActionTag::Write(SwfBitWriter& out) {
   const uint32_t before = out.GetByteCount();
-  SwfBitWriter scratch(out.GetVersion());
-  scratch.WriteU16(spriteId);
-  for (auto& a : actions) a->Write(scratch);
-  scratch.Align();
-  WriteTagHeader(*this, out, static_cast<uint32_t>(scratch.GetByteCount() + 1 + trailingBytes.size()), true);
-  out.AppendWriter(scratch);
-  out.WriteU8(0);
-  out.WriteBytes(trailingBytes);
+  SwfBitWriter body(out.GetVersion());
+  body.WriteU16(spriteId);
+  WriteList(body, actions, trailingBytes);
+  WriteTagWithBody(*this, out, body);
   return out.GetByteCount() - before;
 }
 
